When an install is refused because the working folder or the staged folder no longer matches the plan, the message says just that the folder changed. The operator cannot tell a missing folder from a replaced one, and a folder that could not be examined is also reported as changed. The refusal should say what is there now, or why the check failed. What is refused stays the same.

`Open` compares two names with the plan before any rename. The working name must still be `plan_.oldTree`, or be free when there was no old tree, and the staging name must still be `plan_.newTree`. Each mismatch produces one fixed text, "папка изменилась после проверки" or "подготовленная папка изменилась". The `TEntry` behind the comparison knows much more: its `kind` separates `Absent`, `Folder`, `Other` and `Unknown`, a folder carries its inode, and an `Unknown` entry carries the system error. All of that is dropped when the message is built.

The `Unknown` case is worse than terse, because the text is wrong. `Is` is true only for a `Folder` with the wanted id and `Absent()` only for `Absent`, so an entry that could not be looked at fails either comparison. Refusing is right, but saying that the folder changed sends the operator after another process when the cause may be permissions or a failing disk. I want that case to give the system's reason and make no claim about a change.

A small file-local function can build both messages from the path, the entry and the existing wording. Writing the cases out at each check would duplicate the same four branches, and a new class method would need a declaration in the header for something that uses no member. The staging check currently uses its `EntryAt` result as a temporary, so I keep it in a local variable. That way the message describes the same observation that caused the refusal; a second look could find something different. For the error I pass `entry.error` to `ErrnoText`, since the global `errno` may have been overwritten by then.

Take a working folder `/srv/app/conf` planned with inode 41 and now found with inode 57. Today the text is "/srv/app/conf: папка изменилась после проверки"; it becomes "/srv/app/conf: папка изменилась после проверки, сейчас там папка с inode 57". If the staged folder has vanished, its text gains ", сейчас там ничего нет" at the end. If looking at the staged folder fails with `EACCES`, today's "подготовленная папка изменилась" gives way to "не удалось проверить: ", the system's text for that error and ", замена отклонена". Showing the inode is useful because the folder is compared by its id, and the number can be checked with `ls -di`. It also reads correctly when the working name was expected to be free, where "другая папка" would imply that there had been an earlier one.

The conditions themselves keep their meaning, so the same states are accepted and refused, and the existing wording still comes first whenever the entry could be examined. A test should pin the working name missing, replaced by another folder and replaced by a plain file, and the same three states for the staging name. It should also cover a folder appearing where none was planned. The `Unknown` case is harder to provoke, probably by taking search permission from the parent folder when not running as root; there the test should check that the text does not speak of a change.

@@ -23,6 +23,32 @@
 
 using namespace install_at;
 
+namespace {
+
+// Why the entry at `path` is refused: `changed` and what is there now. An entry that could not be
+// looked at may not have changed at all, so it gets the system's reason instead.
+QString Refusal(const QString& path, const TEntry& entry, const QString& changed)
+{
+    QString found;
+    switch (entry.kind) {
+    case TEntry::TKind::Absent:
+        found = QStringLiteral("ничего нет");
+        break;
+    case TEntry::TKind::Folder:
+        found = QStringLiteral("папка с inode ") + QString::number(entry.id.inode);
+        break;
+    case TEntry::TKind::Other:
+        found = QStringLiteral("не папка");
+        break;
+    case TEntry::TKind::Unknown:
+        return path + QStringLiteral(": не удалось проверить: ") + ErrnoText(entry.error) +
+               QStringLiteral(", замена отклонена");
+    }
+    return path + QStringLiteral(": ") + changed + QStringLiteral(", сейчас там ") + found;
+}
+
+}  // namespace
+
 TConfigSwap::TConfigSwap(TSwapSeam& seam, const QString& workingFolder) : seam_(seam)
 {
     // QFileInfo gives an empty fileName for a path ending in a slash, so the path is cleaned
@@ -60,11 +86,12 @@
     // With an old tree the working name must still be that same folder; without one the name must
     // still be free.
     if (plan_.oldTree.Valid() ? !working.Is(plan_.oldTree) : !working.Absent()) {
-        *why = parent_ + u'/' + name_ + QStringLiteral(": папка изменилась после проверки");
-        return false;
-    }
-    if (!EntryAt(parentFd_, plan_.staging).Is(plan_.newTree)) {
-        *why = parent_ + u'/' + plan_.staging + QStringLiteral(": подготовленная папка изменилась");
+        *why = Refusal(parent_ + u'/' + name_, working, QStringLiteral("папка изменилась после проверки"));
+        return false;
+    }
+    const TEntry staged = EntryAt(parentFd_, plan_.staging);
+    if (!staged.Is(plan_.newTree)) {
+        *why = Refusal(parent_ + u'/' + plan_.staging, staged, QStringLiteral("подготовленная папка изменилась"));
         return false;
     }
     if (EntryAt(parentFd_, QFileInfo(SwapIntentPath(parent_ + u'/' + name_)).fileName()).kind !=
